When a check in the kernel geometry tests fails, the output does not say which case failed. The random loops report only a residual or an angle, not the sample number or the coordinates passed to `h053`, `h430` or `h705`. The samples cannot be reliably regenerated on another toolchain either. Each failure, in the random and the fixed cases, should state the inputs and what the routine returned, with enough digits to reproduce the call exactly. It should also show how degenerate the line or plane pair was. The checks and their tolerances stay as they are.

The three tests feed random input to `h053`, `h430` and `h705` and check properties of the answers. When one of those checks fails, the framework prints the expression text, its value and the line number. For `ASSERT_NEAR(dot(d, d), 1.0, 1e-14)` that is a single number, and for `ASSERT_GE(a, 0.0)` it is the angle. Neither message contains the coordinates that were passed in, nor the sample at which the loop stopped.

It is tempting to say that the seed is fixed, so anyone can run the test again and get the same sample. That holds on one machine with one standard library. `std::mt19937` is specified exactly, but `std::uniform_real_distribution` is free to turn engine output into doubles as it likes. In the angle loop there is a second problem: `std::pow(10.0, 6 * u(rng)) * u(rng)` draws twice within one product, and C++ does not fix which operand is evaluated first. A failure seen with one compiler may therefore sit on inputs that another compiler never generates. The message has to carry the values themselves.

The number of digits matters as much as the presence of the values. The coincident-line case shows this: `a` is (1, 2, 3) and `b` is (1, 2, 3 + 1e-11). A stream at its default six significant digits prints both points as 1, 2, 3, which hides the one fact that makes the case interesting. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for any finite double to be read back as the same double. With that precision the last coordinate of `b` prints as about 3.00000000001.

I put the formatting into a small pair of `text` overloads, one for a scalar and one for an array. The array form uses braces and commas, so a vector from a failure message can be pasted straight into a `const double a[3] = ...` line of a new fixed case. That is the natural next step after a random failure, so the output should make it easy.

On top of those overloads sits one describing function per routine: `angle_case`, `line_case` and `planes_case`. The alternative is to stream ad hoc pieces at each check, but the loops contain several checks each, and the fixed cases need the same information. One function per routine keeps the wording consistent and names the values by their role in the call.

For the loops I use `SCOPED_TRACE` once per sample, placed right after the first call of the routine. Every check later in that iteration then reports the sample number and the call, including any check someone adds afterwards. Streaming onto each assertion would format only on failure, but it would repeat the same expression throughout the loop body and is easy to forget. The price of the trace is that the text is built for passing samples too. That is a handful of formatted numbers per sample, with 5000 samples in the angle loop, which is probably negligible for a unit test.

There is also a correctness reason for the trace in the projection loop. The last step of each iteration calls `h430(a, b, p, p)`, which overwrites `p` with the foot. A message built at `ASSERT_EQ(p[0], f[0])` would show the overwritten `p` as if it were the input. The trace is formed before that call, so it keeps the original point and the separately computed foot. For the aliased check itself I add the whole contents of `p` after the in-place call, so the two feet can be compared coordinate by coordinate.

The fixed cases stand outside the loops, and there I stream the description onto each check instead. These checks run once, the variables still hold the values of the call just made, and the streamed expression is evaluated only if the check fails. A trace would be worse there, because all the fixed calls of a test share one scope and the traces would pile up across unrelated calls.

Each description also says how close the input is to a degenerate case, since that is the first question after a tolerance failure. For the line I add `|b - a|`, because the bounds in the loop, such as `1e-10 * dot(d, d)`, scale with its square. For the planes I give the lengths of both normals and of their cross product. I leave these as three lengths rather than a ratio, because the fixed case named `null` has a zero normal and a sine computed by division would come out as NaN. For the angle I print the value in radians and also divided by `kPi`, since the expected results are simple multiples of pi.

`planes_case` needs care with its outputs. The contract of `h705` is that results 1 and 3 leave the point and the direction untouched, so the arrays may hold nothing meaningful when the trace is built, and the trace is built even on success. The function therefore reads them only when the result is 2. The check that `x[0]` is still 9 is the exception: there the point itself is under test, so I append all of `x` to that one message explicitly.

As a worked example, take the call with `a` = {1, 1, 0, 2} and `parallel` = {2, 2, 0, 1}, where result 1 is expected. If `h705` answered 3, the present check would report that `result` is 3 and not 1, and nothing else. With the description, the same failure also shows both planes, normal lengths of about 1.414 and 2.828, and a cross product of length 0. The reader sees at once that the direction test was right and that the comparison of the offsets went wrong. If the answer were 2, the bogus point and direction would be shown as well.

The angle test gains in the same way. For y = -1e-3 and x = 1e13 the risk is that adding a full turn rounds to exactly 2 pi. If `EXPECT_LT(a, 2 * kPi)` ever fails there, the message now gives y, x, the angle as 6.2831853071795862 and the note that it is 2 pi. That identifies the rounding problem directly, whereas the bare comparison leaves the reader to look up the inputs in the source.

None of the conditions, bounds or seeds changes, and the formatting takes nothing from the random generator, so the samples drawn are the same as before. Passing runs print nothing extra. No further test is needed for the descriptions themselves; a quick local check is to invert one comparison in each loop and confirm that the printed values, pasted into a fixed call, give the printed result. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,53 @@
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double norm(const double *v) { return std::sqrt(dot(v, v)); }
+
+// The functions below build failure messages. Numbers carry enough digits for any finite double
+// to read back as the same value, so a failing sample can be turned into a fixed case.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The first count elements of v, written like an array initializer.
+std::string text(const double *v, int count) {
+    std::string out = "{";
+    for (int i = 0; i < count; ++i) out += (i ? ", " : "") + text(v[i]);
+    return out + "}";
+}
+
+// One h053 call: the inputs, and the angle both in radians and in units of pi.
+std::string angle_case(double y, double x, double angle) {
+    return "h053: y = " + text(y) + ", x = " + text(x) + ", angle = " + text(angle) + " (" +
+           text(angle / kPi) + " pi)";
+}
+
+// One h430 call: the line, the point and the foot. |b - a| is given too, because the bounds of
+// the checks scale with its square.
+std::string line_case(const double *a, const double *b, const double *p, const double *foot) {
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return "h430: a = " + text(a, 3) + ", b = " + text(b, 3) + ", p = " + text(p, 3) +
+           ", foot = " + text(foot, 3) + ", |b - a| = " + text(norm(d));
+}
+
+// One h705 call: the planes, the result, and the lengths of the normals and of their cross
+// product, which show how close to parallel the planes are. point and direction are read only for
+// result 2, since h705 leaves them untouched otherwise.
+std::string planes_case(const double *plane1, const double *plane2, const double *point,
+                        const double *direction, int result) {
+    const double c[3] = {plane1[1] * plane2[2] - plane1[2] * plane2[1],
+                         plane1[2] * plane2[0] - plane1[0] * plane2[2],
+                         plane1[0] * plane2[1] - plane1[1] * plane2[0]};
+    std::string out = "h705: plane1 = " + text(plane1, 4) + ", plane2 = " + text(plane2, 4) +
+                      ", result = " + std::to_string(result) + ", |n1| = " + text(norm(plane1)) +
+                      ", |n2| = " + text(norm(plane2)) + ", |n1 x n2| = " + text(norm(c));
+    if (result == 2) out += ", point = " + text(point, 3) + ", direction = " + text(direction, 3);
+    return out;
+}
+
 } // namespace
 
 TEST(KernelGeom, DirectionAngleStaysInOneTurnAndSnaps) {
@@ -33,17 +83,17 @@
     // x = -1 on the axis gives exactly pi; straight down then gives 1.5 pi rather than -pi/2,
     // since results lie in [0, 2 pi).
     h053(&y, &x, &a);
-    EXPECT_EQ(a, kPi);
+    EXPECT_EQ(a, kPi) << angle_case(y, x, a);
     y = -1, x = 0;
     h053(&y, &x, &a);
-    EXPECT_EQ(a, 1.5 * kPi);
+    EXPECT_EQ(a, 1.5 * kPi) << angle_case(y, x, a);
     y = -1, x = 5e-11; // x within the tolerance
     h053(&y, &x, &a);
-    EXPECT_EQ(a, 1.5 * kPi);
+    EXPECT_EQ(a, 1.5 * kPi) << angle_case(y, x, a);
     y = -1e-3, x = 1e13; // atan2 + 2 pi would round to 2 pi
     h053(&y, &x, &a);
-    EXPECT_LT(a, 2 * kPi);
-    EXPECT_GE(a, 0.0);
+    EXPECT_LT(a, 2 * kPi) << angle_case(y, x, a);
+    EXPECT_GE(a, 0.0) << angle_case(y, x, a);
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 0; n < 5000; ++n) {
@@ -52,6 +102,7 @@
         y = std::pow(10.0, 6 * u(rng)) * u(rng);
         x = std::pow(10.0, 6 * u(rng)) * u(rng);
         h053(&y, &x, &a);
+        SCOPED_TRACE("sample " + std::to_string(n) + ", " + angle_case(y, x, a));
         ASSERT_GE(a, 0.0);
         ASSERT_LT(a, 2 * kPi);
         // Near an axis the tolerance may snap the angle, so the direction check is skipped there.
@@ -73,6 +124,8 @@
         double a[3], b[3], p[3], f[3];
         for (int i = 0; i < 3; ++i) a[i] = u(rng), b[i] = u(rng), p[i] = u(rng);
         h430(a, b, p, f);
+        // Recorded here, before the in-place call at the end of the loop overwrites p.
+        SCOPED_TRACE("sample " + std::to_string(n) + ", " + line_case(a, b, p, f));
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double w[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
         const double af[3] = {f[0] - a[0], f[1] - a[1], f[2] - a[2]};
@@ -84,14 +137,14 @@
         ASSERT_NEAR(std::sqrt(dot(c, c)), 0.0, 1e-10 * dot(d, d));
         // Passing p as the output requires h430 to read all of p before writing the foot.
         h430(a, b, p, p); // output may be the point
-        ASSERT_EQ(p[0], f[0]);
+        ASSERT_EQ(p[0], f[0]) << "foot written in place = " << text(p, 3);
     }
     // a and b differ by 1e-11, below the 1e-10 tolerance; the test expects the foot's z to equal
     // a's 3.0 exactly.
     const double a[3] = {1, 2, 3}, b[3] = {1, 2, 3 + 1e-11}, p[3] = {7, 7, 7};
     double f[3];
     h430(a, b, p, f);
-    EXPECT_EQ(f[2], 3.0);
+    EXPECT_EQ(f[2], 3.0) << line_case(a, b, p, f);
 }
 
 TEST(KernelGeom, PlanePlaneIntersection) {
@@ -103,6 +156,7 @@
         for (int i = 0; i < 4; ++i) p1[i] = u(rng), p2[i] = u(rng);
         int result = 0;
         h705(p1, p2, x, d, &result);
+        SCOPED_TRACE("sample " + std::to_string(n) + ", " + planes_case(p1, p2, x, d, result));
         ASSERT_EQ(result, 2);
         // A plane is (nx, ny, nz, d), and a point x on it satisfies n·x + d = 0.
         ASSERT_NEAR(dot(p1, x) + p1[3], 0.0, 1e-9 * (1 + std::fabs(p1[3])));
@@ -119,11 +173,11 @@
     // a, the same plane; null has a zero normal.
     const double a[4] = {1, 1, 0, 2}, parallel[4] = {2, 2, 0, 1}, same[4] = {-3, -3, 0, -6}, null[4] = {0, 0, 0, 1};
     h705(a, parallel, x, d, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << planes_case(a, parallel, x, d, result);
     h705(a, same, x, d, &result);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << planes_case(a, same, x, d, result);
     h705(a, null, x, d, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << planes_case(a, null, x, d, result);
     // x[0] still 9 shows the zero-normal case writes no point.
-    EXPECT_EQ(x[0], 9.0);
+    EXPECT_EQ(x[0], 9.0) << planes_case(a, null, x, d, result) << ", x = " << text(x, 3);
 }
